On the profile screen, a player's name can only come from typing into the name field. A scene button cannot offer a ready-made name, or take the current name away in one press. Please let scene data do both by method name. `UseName` takes the name as its string argument, and `ClearName` takes none. The result should appear in the field, if there is one, and in both name labels, and be saved at once. A supplied name must follow the same character and length rules as a saved one. If nothing usable remains, log an error and keep the current name.

The constructor registers `CreateName`, `GetStats`, `CheckForXP` and `CheckForRank`, and all four lambdas take no argument. `CreateName` is the only one of them that concerns the name. It refuses to work without `nameField`, and otherwise it reads `nameField->text()`. A button that wants to offer a name therefore has no way to hand one over, because the text must already be in the field.

The engine already has what is needed on the calling side. A scene-data call can carry a `MethodArg`, which may hold a `std::string`, and `RegisterMethod` has an overload whose function receives that argument. So I can register two more names: `UseName`, which reads the string, and `ClearName`, which needs no argument. Nothing that calls the existing four names has to change.

I considered letting `CreateName` itself accept an optional string. That would be risky, because a scene may already pass it an argument that is ignored today, for example by wiring the end of an edit to pass the field's value. A name with its own meaning is clearer: `CreateName` keeps taking what was typed, and `UseName` takes what it is given. The class declaration also stays as it is, because the new work fits in file-local functions that use the public scene members of `PlayerProfile`.

The string from scene data should get the same treatment as a stored name. `Start` already passes the saved name through `engine::InputField::Sanitize`, with the field's `characterLimit` or, without a field, `kNameLimit`, which is 16. I move that choice of limit into a small `NameLimit` helper and use it in both places, so that a ready-made name cannot be longer than the name `Start` would show on the next visit. A `characterLimit` of zero or less keeps its meaning of no limit, since the value goes to `Sanitize` unchanged.

Take the string "Night Rider Of The Coast" with a limit of 16. Today `CallMethod("UseName", ...)` finds no such method, so it returns false with an error line, and the name does not change. With the new registration, `Sanitize` cuts the string to "Night Rider Of T", which is exactly 16 characters. That value goes into the field and both labels, and it is stored under `SaveKeys::kPlayerName`. On the next start it passes through `Sanitize` again and comes out the same, provided the limit has not changed.

The second example is a string that holds only a star symbol outside Latin-1. `Sanitize` drops characters that the font cannot draw, so the result is empty. Storing it would silently wipe the player's name because of a mistake in scene data. `UseName` therefore logs an error and returns before it touches the field, the labels or the store. A missing argument, or one of another type, ends the same way, because `ArgAs<std::string>` falls back to an empty string.

That refusal is the reason why `ClearName` is a separate method and not `UseName` with an empty string. An empty argument is most likely a button that somebody forgot to fill in, whereas a clear button states its intention by its method name. After clearing, the key holds an empty string, which `Start` reads exactly as it reads a missing key, because its default is also an empty string.

Both actions have to update the field as well as the labels, otherwise the field would still hold the old text and the next completed edit would start from it. I use `SetTextWithoutNotify`, as `Start` does, so that the field's own events do not run and call back into the profile. An edit in progress needs no special handling for a button press, because a press outside the field ends the edit before the click arrives. The typed name is then saved first, if the field is wired to `CreateName`, and the button's name replaces it. When there is no field, both actions still work on the labels and the store, unlike `CreateName`, which has nothing to read in that case.

The two `WriteName` calls appear in `Start` and in `CreateName`, and the new actions would be a third copy. I put them in `ShowName`, and I put the `SetString` and `Save` pair in `SaveName`. `CreateName` then shows and saves through these two helpers in the same order as before, and its check for a missing field stays. It still does not write back into the field, since the text just came from there and setting it would move the caret.

`Save()` commits at once and returns false when the disk refuses, in which case the change stays pending and is tried again. `CreateName` already ignores that result, and the new actions can do the same. I also include `engine/core/Component.h` directly, because this file now uses `MethodArg` and `ArgAs` itself.

A test should call `UseName` through `CallMethod` with an explicit `std::string`, with and without a field, and compare the field, both labels and the stored value. It should pin the cut at the limit, and check that an undrawable string and a missing argument each log an error and leave the earlier name in place. For `ClearName`, it should check that all of these places become empty. One more case should type a name and end the edit, to confirm that `CreateName` still shows and saves it.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/storage/Prefs.h"
 #include "engine/ui/InputField.h"
@@ -15,6 +16,11 @@
 // Characters of a name when the scene gives no field to take the limit from.
 constexpr int kNameLimit = 16;
 
+// The limit every name from outside the field is cut to (0 or less: no limit, as in the field).
+int NameLimit(const PlayerProfile& profile) {
+    return profile.nameField ? profile.nameField->characterLimit : kNameLimit;
+}
+
 void Write(const engine::Ref<engine::Text>& t, const std::string& s) {
     if (t) t->text = s;
 }
@@ -25,6 +31,36 @@
     t->richText = false;
     t->text = s;
 }
+
+void ShowName(const PlayerProfile& profile, const std::string& name) {
+    WriteName(profile.playerName_txt, name);
+    WriteName(profile.playerNameHed_txt, name);
+}
+
+void SaveName(const std::string& name) {
+    engine::Prefs::SetString(SaveKeys::kPlayerName, name);
+    engine::Prefs::Save();
+}
+
+// Gives the player a name that was not typed: in the field (when there is one), the name texts
+// and the store. The field's events do not run.
+void ReplaceName(const PlayerProfile& profile, const std::string& name) {
+    if (profile.nameField) profile.nameField->SetTextWithoutNotify(name);
+    ShowName(profile, name);
+    SaveName(name);
+}
+
+// Takes the name from a call's argument. An argument without a usable name is a mistake in the
+// scene data and must not wipe the player's name; ClearName is the call for that.
+void UseName(const PlayerProfile& profile, const engine::MethodArg& arg) {
+    const std::string name =
+        engine::InputField::Sanitize(engine::ArgAs<std::string>(arg), NameLimit(profile));
+    if (name.empty()) {
+        engine::Log::Error("PlayerProfile: UseName was given no usable name; the name is unchanged");
+        return;
+    }
+    ReplaceName(profile, name);
+}
 }  // namespace
 
 PlayerProfile::PlayerProfile() {
@@ -32,6 +68,9 @@
     RegisterMethod("GetStats", [this] { GetStats(); });
     RegisterMethod("CheckForXP", [this] { CheckForXP(); });
     RegisterMethod("CheckForRank", [this] { CheckForRank(); });
+    // For buttons in the scene data: a ready-made name (the string argument), and no name.
+    RegisterMethod("UseName", [this](const engine::MethodArg& arg) { UseName(*this, arg); });
+    RegisterMethod("ClearName", [this] { ReplaceName(*this, ""); });
 }
 
 void PlayerProfile::Start() {
@@ -40,10 +79,9 @@
     CheckForXP();
     // The saved name is outside input too (an edited store): shown as the field would take it.
     const std::string name = engine::InputField::Sanitize(engine::Prefs::GetString(SaveKeys::kPlayerName, ""),
-                                                          nameField ? nameField->characterLimit : kNameLimit);
+                                                          NameLimit(*this));
     if (nameField) nameField->SetTextWithoutNotify(name);
-    WriteName(playerName_txt, name);
-    WriteName(playerNameHed_txt, name);
+    ShowName(*this, name);
     GetStats();
 }
 
@@ -93,8 +131,6 @@
     }
     // The field keeps to printable characters and its length limit; saved as the plain text.
     const std::string name = nameField->text();
-    WriteName(playerName_txt, name);
-    WriteName(playerNameHed_txt, name);
-    engine::Prefs::SetString(SaveKeys::kPlayerName, name);
-    engine::Prefs::Save();
+    ShowName(*this, name);
+    SaveName(name);
 }
